When the OpenGL factory turns down a support check or a createDevice call, the caller often gets only a bare result code. checkDeviceType, checkDeviceFormat, checkDeviceMultiSampleType and checkDepthStencilMatch leave lastError() untouched. createDevice does the same when it refuses the adapter, the device type or the back buffer, so the text may even describe an older failure. After any refusal by these five calls, lastError() should say which argument was refused and why. A check that answers Ok leaves the text alone, and createDevice starts with it empty. Result codes stay as they are.

The factory already has a place for explanations. createDevice passes lastError_ to GlContext::create, and the header promises that lastError() tells why no context can be made. The support checks never write to that string, and neither do the early exits of createDevice. A caller that gets NotAvailable from checkDepthStencilMatch cannot tell whether the colour format, the depth format or the device type was at fault.

createDevice has a worse variant of the same problem. It joins adapterCheck and GlDevice::backBufferFits into one Result and returns on failure before anything touches lastError_. Suppose a first call fails in GlContext::create and a second call fails because its back buffer is too large. After the second call, lastError() still holds the context message, which sends the reader to the wrong cause.

I want each refusal in these five functions to leave one sentence naming the offending argument. The return values must not move, because callers branch on them. That means every condition keeps its present order and its present result, and only the text is new. Where one boolean expression covers several causes, I split it into separate tests so that each cause gets its own sentence.

checkDeviceType shows the split well. Today it returns Ok only when adapterFormat is X8R8G8B8 and isRenderTargetFormat accepts the back buffer format, and NotAvailable otherwise. With adapter 0, Hal, adapterFormat R5G6B5 and back buffer X8R8G8B8, the answer is NotAvailable and lastError_ keeps whatever it held. Under the new lines the answer is still NotAvailable, and the text says that display format 23 is not offered, only 22, with the format names in front of the numbers.

checkDepthStencilMatch has three conditions in one expression: the colour format, isDepthFormat, and the GlFormat lookup of the depth format. I test them in that same order. For a render target format of A8R8G8B8 and a depth format of A8, which has the value 28, the present result is a silent NotAvailable. The new text names format 28 and says that it is not a depth format. If both formats are wrong, the colour format is reported, since it is tested first.

checkDeviceFormat already has separate exits, so there I only attach a sentence to each one. The order matters in that function. A usage with both flags is judged as depth-stencil, so its explanation must also speak of the depth format, not the render target. The last exit refuses a depth format that is asked for without the DepthStencil usage. Its text says that the usage is what is missing, because the format itself may be fine.

Vertex and index buffers need care there as well. The present condition returns r both for a failed adapter check and for the two buffer types. I separate the two cases: a failed adapter check gets its explanation even when the resource is a buffer, and a buffer on a good adapter still returns r, which is a success by then, and writes no text.

I considered writing the message inside adapterCheck, since all five functions call it. It is a static member declared in the header, though, so it has no access to lastError_, and changing its signature would reach beyond this source file. A free function that words the refusal after the fact avoids that. Its cost is that it must mirror the order of adapterCheck, which probably tests the adapter number before the device type; the wording function does the same and is called only after a failure.

Another option was to put the messages into a separate string so that the checks never overwrite a message from createDevice. That would need a new member and a new accessor, and callers would have to know which one to read. One string that describes the most recent refusal is simpler. The consequence is that a caller who wants the reason for a failed createDevice should read it before asking further questions, and this is worth knowing because a refused check now replaces the text.

A check that answers Ok does not clear the string. Clearing it would let a harmless query wipe out an explanation that someone is about to show. createDevice is different, because it is the call whose failures the string was made for, so it clears the string first. No message from an earlier call then survives into the result of a new attempt. GlContext::create and the code after it still receive the same lastError_.

The wording of formats needs one decision. formatName is documented to give "?" for a format without an entry and never null, so it is safe to put into a std::string, but two unknown codes would look the same. I therefore append the numeric value in parentheses. DXT1 as a render target then shows 827611204, and an unlisted character code still shows a number that can be looked up. The declaration of deviceTypeName carries no such promise about null, so for device types I print only the number, next to Hal and its value of 1.

For the back buffer I cannot state a precise limit in createDevice, because backBufferFits makes the decision and returns only a Result. The header says that it tests both the largest surface size and the video memory. The text therefore gives the requested width and height, mentions both limits, and adds resultName of the code, which probably tells the two apart. Copying the limits here would be worse, because the two places could drift apart.

The precedence in createDevice must hold as well. An adapter error wins over a size error today because backBufferFits runs only when the adapter check succeeds. With two separate returns that is still true: adapter 1 with an oversized back buffer reports the adapter, returns the code from adapterCheck, and never asks about the size. No context is made in either case, so these refusals stay cheap and can be tested without a display.

A test should pin down both the unchanged codes and the new text. It can call each check once per cause and look for the numeric value of the refused argument in lastError(), which is less brittle than comparing whole sentences. It should also confirm that an Ok answer after a refusal keeps the text and that a null qualityLevels is still accepted. Finally, a createDevice call on adapter 1 after a refused format check should give a message about the adapter.

@@ -3,8 +3,13 @@
  * about a device type go through adapterCheck first and then answer from fixed rules on formats
  * and limits, while display modes come from GlDisplay. createDevice makes the context, wraps it in
  * a GlCore and builds the GlDevice on that, handing it the same caps that getDeviceCaps reports.
+ * When a support check or createDevice refuses, lastError_ says which argument was at fault; a
+ * check that answers Ok leaves the text as it was.
  */
 #include "platform/gfx/gl/GlFactory.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlDisplay.h"
@@ -20,6 +25,55 @@
 {
     return f == Format::A8R8G8B8 || f == Format::X8R8G8B8 || f == Format::R5G6B5 || f == Format::A16B16G16R16F
         || f == Format::R32F || f == Format::A32B32G32R32F;
+}
+
+// Stores the reason for a refusal and passes its code through, so that a check can return both in
+// one statement.
+Result refuse(std::string& error, Result code, std::string reason)
+{
+    error = std::move(reason);
+    return code;
+}
+
+// Name and number, as in "A8R8G8B8 (21)": the number tells apart the formats that formatName
+// knows only as "?".
+std::string formatText(Format f)
+{
+    return std::string(formatName(f)) + " (" + std::to_string(static_cast<std::uint32_t>(f)) + ")";
+}
+
+// Words a failure of adapterCheck, in the order it tests its arguments. Only meaningful after
+// such a failure.
+std::string adapterRefusal(std::uint32_t adapter, DeviceType type)
+{
+    if (adapter != 0)
+        return "adapter " + std::to_string(adapter) + " does not exist, the only one is 0";
+    return "device type " + std::to_string(static_cast<std::uint32_t>(type)) + " is not offered, only Hal ("
+        + std::to_string(static_cast<std::uint32_t>(DeviceType::Hal)) + ")";
+}
+
+// `role` says what the format was meant for, since three checks share this sentence.
+std::string renderTargetRefusal(const char* role, Format f)
+{
+    return std::string(role) + " format " + formatText(f) + " cannot be drawn into";
+}
+
+std::string depthRefusal(Format f)
+{
+    return "depth-stencil format " + formatText(f) + " is not a depth format";
+}
+
+std::string lookupRefusal(Format f)
+{
+    return "format " + formatText(f) + " cannot be held in OpenGL";
+}
+
+// backBufferFits tests size and memory but returns only a code, so the text names both limits
+// and adds the code.
+std::string backBufferRefusal(const PresentParameters& params, Result code)
+{
+    return "back buffer of " + std::to_string(params.backBufferWidth) + "x" + std::to_string(params.backBufferHeight)
+        + " is outside the surface size or video memory limits (" + resultName(code) + ")";
 }
 
 } // namespace
@@ -122,28 +176,45 @@
 {
     const Result r = adapterCheck(adapter, type);
     if (failed(r))
-        return r;
-    return adapterFormat == Format::X8R8G8B8 && isRenderTargetFormat(backBufferFormat) ? Result::Ok : Result::NotAvailable;
+        return refuse(lastError_, r, adapterRefusal(adapter, type));
+    if (adapterFormat != Format::X8R8G8B8)
+        return refuse(lastError_, Result::NotAvailable,
+                      "display format " + formatText(adapterFormat) + " is not offered, only "
+                          + formatText(Format::X8R8G8B8));
+    if (!isRenderTargetFormat(backBufferFormat))
+        return refuse(lastError_, Result::NotAvailable, renderTargetRefusal("back buffer", backBufferFormat));
+    return Result::Ok;
 }
 
 Result GlFactory::checkDeviceFormat(std::uint32_t adapter, DeviceType type, Format, std::uint32_t usage,
                                     ResourceType resourceType, Format format)
 {
     const Result r = adapterCheck(adapter, type);
+    if (failed(r))
+        return refuse(lastError_, r, adapterRefusal(adapter, type));
     // Buffers have no pixel format to look up, so once the adapter check passes they are accepted
     // whatever `format` and `usage` say.
-    if (failed(r) || resourceType == ResourceType::VertexBuffer || resourceType == ResourceType::IndexBuffer)
+    if (resourceType == ResourceType::VertexBuffer || resourceType == ResourceType::IndexBuffer)
         return r;
     GlFormat f;
     if (!GlFormat::lookup(format, f))
-        return Result::NotAvailable;
+        return refuse(lastError_, Result::NotAvailable, lookupRefusal(format));
     // Tested before RenderTarget, so a usage with both flags is judged as depth-stencil.
-    if (usage & usage::DepthStencil)
-        return isDepthFormat(format) ? Result::Ok : Result::NotAvailable;
-    if (usage & usage::RenderTarget)
-        return isRenderTargetFormat(format) ? Result::Ok : Result::NotAvailable;
+    if (usage & usage::DepthStencil) {
+        if (!isDepthFormat(format))
+            return refuse(lastError_, Result::NotAvailable, depthRefusal(format));
+        return Result::Ok;
+    }
+    if (usage & usage::RenderTarget) {
+        if (!isRenderTargetFormat(format))
+            return refuse(lastError_, Result::NotAvailable, renderTargetRefusal("render target", format));
+        return Result::Ok;
+    }
     // Without the DepthStencil usage, a depth format is refused even though GlFormat knows it.
-    return isDepthFormat(format) ? Result::NotAvailable : Result::Ok;
+    if (isDepthFormat(format))
+        return refuse(lastError_, Result::NotAvailable,
+                      "depth format " + formatText(format) + " needs the depth-stencil usage");
+    return Result::Ok;
 }
 
 Result GlFactory::checkDeviceMultiSampleType(std::uint32_t adapter, DeviceType type, Format, bool,
@@ -151,11 +222,13 @@
 {
     const Result r = adapterCheck(adapter, type);
     if (failed(r))
-        return r;
+        return refuse(lastError_, r, adapterRefusal(adapter, type));
     // Only None is offered, with a single quality level; `qualityLevels` may be null and is left
     // alone on failure.
     if (multiSample != MultisampleType::None)
-        return Result::NotAvailable;
+        return refuse(lastError_, Result::NotAvailable,
+                      "multisample type " + std::to_string(static_cast<std::uint32_t>(multiSample))
+                          + " is not offered, only None (0)");
     if (qualityLevels)
         *qualityLevels = 1;
     return Result::Ok;
@@ -166,25 +239,32 @@
 {
     const Result r = adapterCheck(adapter, type);
     if (failed(r))
-        return r;
+        return refuse(lastError_, r, adapterRefusal(adapter, type));
+    // Any accepted colour format goes with any depth format that GlFormat can look up; no pair is
+    // singled out. When both are wrong, the colour format is the one reported.
+    if (!isRenderTargetFormat(renderTargetFormat))
+        return refuse(lastError_, Result::NotAvailable, renderTargetRefusal("render target", renderTargetFormat));
+    if (!isDepthFormat(depthStencilFormat))
+        return refuse(lastError_, Result::NotAvailable, depthRefusal(depthStencilFormat));
     GlFormat f;
-    // Any accepted colour format goes with any depth format that GlFormat can look up; no pair is
-    // singled out.
-    return isRenderTargetFormat(renderTargetFormat) && isDepthFormat(depthStencilFormat)
-            && GlFormat::lookup(depthStencilFormat, f)
-        ? Result::Ok
-        : Result::NotAvailable;
+    if (!GlFormat::lookup(depthStencilFormat, f))
+        return refuse(lastError_, Result::NotAvailable, lookupRefusal(depthStencilFormat));
+    return Result::Ok;
 }
 
 Result GlFactory::createDevice(std::uint32_t adapter, DeviceType type, void* focusWindow, std::uint32_t behaviorFlags,
                                PresentParameters& params, std::unique_ptr<Device>& out)
 {
+    // A message from an earlier call must not pass for the outcome of this one.
+    lastError_.clear();
     Result r = adapterCheck(adapter, type);
+    if (failed(r))
+        return refuse(lastError_, r, adapterRefusal(adapter, type));
     // The size is checked before a context is made, and an adapter error takes precedence over a
     // size error.
-    r = succeeded(r) ? GlDevice::backBufferFits(params) : r;
-    if (failed(r))
-        return r;
+    r = GlDevice::backBufferFits(params);
+    if (failed(r))
+        return refuse(lastError_, r, backBufferRefusal(params, r));
     // The window in the parameters wins; the focus window stands in when it is null.
     void* window = params.deviceWindow ? params.deviceWindow : focusWindow;
     auto context = GlContext::create(window, params.backBufferWidth, params.backBufferHeight, lastError_);
